When a layout pass or the Hide Controls toggle hides the control that has keyboard focus, Qt hands focus to the next widget in tab order. That widget is often another control hidden a moment later, so focus can hop through several controls and end somewhere arbitrary. Someone working by keyboard loses their place, and the widgets passed over get needless focus events. In that case, focus should go straight to the first Kept control in the table that is visible, enabled and accepts focus. If there is none, or if focus is elsewhere, behaviour should stay as it is.

Both applyPass and applyToggle loop over layout.controls and look up each widget by control.id. Visibility goes through setVisibleIfChanged, which calls setVisible only when the widget's hidden state differs from the one wanted. Nothing on that path considers keyboard focus. If the widget being hidden has focus, Qt's own rule applies: hiding a visible widget that has focus, or that contains the focused widget, passes focus to the next candidate in tab order.

That rule suits a single widget, but not a group hidden one after another. Suppose a table has a Kept control with id 1 and three WithControls controls with ids 10, 11 and 12, with the tab order following the ids and focus on 10. Today, hiding 10 moves focus to 11, hiding 11 moves it to 12, and hiding 12 moves it to whatever comes next. Controls 11 and 12 each receive a focus-in and a focus-out just before they disappear. With the new behaviour, focus moves from 10 to 1 before the loop starts. None of the three has focus when it is hidden, so Qt has no reason to move it again.

The decision has to be made before the loop, because only the whole layout shows which controls are about to go. Handling it inside setVisibleIfChanged is tempting, since both paths meet there, but that function sees one widget and a bool and cannot tell which other controls will stay. Hiding in reverse order would also be fragile, because it would tie the result to the tab order. I therefore add one helper, keepFocusReachable, which scans the layout once, and call it at the top of both methods. It uses the applier's public widget lookup, so the class needs no new member and the header stays as it is.

The target is a Kept control, because the header describes those as always visible and left alone by the toggle. An Always control is a poorer choice, since the header gives that value to the plot labels and the marker row, and a label normally takes no focus. The helper picks the first Kept control in table order that is not hidden, is enabled and has a focus policy other than Qt::NoFocus. The order matters to the operator: Hide Controls is a better landing place than Close. The header names Hide Controls first among the kept controls, and the tables probably follow that order, but this still has to be checked.

To detect focus I compare against the window's focusWidget rather than calling hasFocus on each control. A display window may be in the background when its layout changes, and focusWidget still names the widget that will get focus when the window is activated. I also test isAncestorOf, because a frame can hold the focused option and a compound widget can hold a focused child. Hiding the frame hides that option too, even though the option itself is Unmanaged. Unmanaged controls are skipped as candidates for hiding, since their visibility belongs to the window and their visible field carries no meaning.

Several cases must keep today's behaviour. If focus is on a control that stays, or the window has no focus widget, the helper does nothing. If no Kept control qualifies, it also does nothing and Qt's rule applies as before. Unbound ids are skipped, as in the two loops. During a drag at the window's edge the scan runs on every pass, but it only reads widget state. Once focus has moved to a Kept control, later passes find nothing to do.

One effect deserves attention. The old control's focus-out now arrives before any control is placed, whereas today it arrives while the loop is hiding that control. A handler that reacts to losing focus already runs during the call, so this shifts its timing slightly rather than introducing a new kind of re-entry.

A test should bind a few focusable widgets under one parent, focus a WithControls widget, apply a toggle with Hide Controls on, and check that the window's focusWidget is the first Kept widget. Further cases should cover focus on a child of a hidden frame, a disabled first Kept widget with an enabled second one, and focus already on a Kept widget, which must not move. Counting focus-in events on the other hidden widgets would pin down that focus no longer passes through them.

@@ -4,7 +4,8 @@
  * outer size. layOutDisplay calls fontSizeFor and traceTables, then converts each table control
  * from display units to pixels by way of twips. DisplayLayoutApplier keeps a vector of widgets
  * indexed by control id; bind must fill it before applyPass or applyToggle can reach a control,
- * and ids that were never bound are skipped.
+ * and ids that were never bound are skipped. Both first move keyboard focus off a control they are
+ * about to hide, to a Kept control that can take it.
  */
 #include "displays/display_layout.h"
 
@@ -38,6 +39,36 @@
         break;
     }
     return false;
+}
+
+// True for the focused control itself and for a frame or compound widget with the focused one
+// inside. The window's focus widget is compared, not hasFocus, so a window in the background counts.
+bool holdsFocus(const QWidget& widget)
+{
+    const QWidget* focused = widget.window()->focusWidget();
+    return focused != nullptr && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+// Run before a layout hides anything. If the control with keyboard focus is about to be hidden,
+// focus goes to the first Kept control that can take it. Otherwise Qt would hand focus to the next
+// widget in tab order, often one that the same layout hides a moment later.
+void keepFocusReachable(const DisplayLayout& layout, const DisplayLayoutApplier& applier)
+{
+    QWidget* kept = nullptr;
+    bool focusGetsHidden = false;
+    for (const PlacedControl& control : layout.controls) {
+        QWidget* w = applier.widget(control.id);
+        if (w == nullptr || control.shown == Shown::Unmanaged)
+            continue;
+        if (control.shown == Shown::Kept) {
+            if (kept == nullptr && !w->isHidden() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus)
+                kept = w;
+        } else if (!control.visible && holdsFocus(*w)) {
+            focusGetsHidden = true;
+        }
+    }
+    if (focusGetsHidden && kept != nullptr)
+        kept->setFocus(Qt::OtherFocusReason);
 }
 
 int roundedInt(double value)
@@ -196,6 +227,8 @@
 
 void DisplayLayoutApplier::applyPass(const DisplayLayout& layout)
 {
+    // A changed averager mode can hide controls in a pass too.
+    keepFocusReachable(layout, *this);
     for (const PlacedControl& control : layout.controls) {
         QWidget* w = widget(control.id);
         if (w == nullptr)
@@ -212,6 +245,7 @@
 
 void DisplayLayoutApplier::applyToggle(const DisplayLayout& layout)
 {
+    keepFocusReachable(layout, *this);
     for (const PlacedControl& control : layout.controls) {
         QWidget* w = widget(control.id);
         // Kept and Unmanaged controls are neither moved nor shown or hidden, and no fonts change.
@@ -238,7 +272,8 @@
 
 void DisplayLayoutApplier::setVisibleIfChanged(QWidget& widget, bool visible)
 {
-    // isHidden equal to visible means the widget's state differs from the one wanted.
+    // isHidden equal to visible means the widget's state differs from the one wanted. Hiding a
+    // widget with focus makes Qt pass focus on, so the callers run keepFocusReachable first.
     if (widget.isHidden() == visible)
         widget.setVisible(visible);
 }
